When the note timeline is full, the oldest note change is discarded silently, so a MIDI note that goes missing under a dense event stream is hard to trace. Debug builds should report such losses with enough detail to locate them, without flooding the output. Release builds should stay silent.

pushChange keeps note changes in a ring of kTimelineCapacity entries. When timelineCount equals that capacity, it advances timelineHead and decrements timelineCount, so the oldest entry disappears without a trace. From then on, noteAt should answer -1 for the span which that entry covered. In MIDI mode a grain in that span probably falls back to the voice's own pitch, and from outside this looks the same as a note that was never received.

The full branch is the right place for the report, because the lost entry is still change (0) there and its successor is change (1), provided I read both before timelineHead moves. Together they give the lost note and the input samples it covered. handleEvents runs from process(), so writing to stderr could block the audio thread. I therefore compile the report only when NDEBUG is not defined. An assert would be simpler, but it would abort on a condition that the code deliberately survives, and the existing tests feed blocks of events in a loop that may well fill the timeline.

Once the timeline is full, a dense stream can drop an entry on each push. I count the drops and print only when the total is a power of two, which keeps the output short while still showing how the loss grows. The counter is a function-local static shared by all instances, because a member would need a header change. It is atomic because two engines may run on different threads. A lost entry whose note is -1 is a release and is reported as such, since it also shows that the timeline is full.

Suppose the timeline holds 1024 changes, the oldest being note 60 at position 0 and the next one at position 64. Today one more push discards note 60 and says nothing. With the report, a debug build whose first drop this is prints note 60, samples 0 to 64 and a total of 1. The second drop prints too, the third does not, and the fourth does. The ring ends up in the same state either way, so a test should pin the noteAt results after an overflow rather than the message text.

@@ -1,7 +1,9 @@
 #include "TargetPitch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pax::detail
@@ -71,6 +73,21 @@
 {
     if (timelineCount == kTimelineCapacity)
     {
+#ifndef NDEBUG
+        // Writing to stderr may block the audio thread, so release builds leave this out. Only
+        // the 1st, 2nd, 4th, 8th... loss is reported: a dense stream can lose one on every push.
+        static std::atomic<uint32_t> losses { 0 };
+        const uint32_t total = losses.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((total & (total - 1)) == 0)
+        {
+            const NoteChange& lost = change (0);
+            std::fprintf (stderr,
+                          "TargetPitch: note timeline full (%d changes), lost note %d "
+                          "from input sample %lld up to %lld (%u lost so far)\n",
+                          kTimelineCapacity, (int) lost.note, (long long) lost.position,
+                          (long long) change (1).position, (unsigned) total);
+        }
+#endif
         timelineHead = (timelineHead + 1) % kTimelineCapacity;
         --timelineCount;
     }
